When an import preview cell's value names none of its choices, the combo box can show the first choice as if it were chosen, and leaving the box writes an index nobody picked. It should show no choice, and leave the cell alone until one is made.

The combo box takes its current item from `index.data(Qt::EditRole).toInt()`, and `setModelData` passes `box->currentIndex()` to the model whatever it is. `toInt()` returns 0 for an invalid value or a text that is not a number, so a cell without a current choice looks the same as a cell whose first choice is chosen. A value of -1, or one past the last item, leaves the combo box with no current item, and then -1 goes to `setData`. A user need not pick anything for this to happen, because `QStyledItemDelegate` also commits an editor when it loses focus.

The model documents the edit value of such a cell as the index of the choice now made. A value outside the list is probably reachable: the rows a line may be paired with are limited to the nearest few, so the row it is paired with now may not be among them. How the model treats -1 still has to be checked, but the delegate should not send an index that stands for no choice. I prefer to handle this here rather than fall back to item 0, since that fallback is itself a choice the user did not make.

I use the success flag of `toInt` and set the current index to -1 when the conversion fails. Out-of-range numbers need no test of their own, because `QComboBox::setCurrentIndex` already clears the current item for them. On the way back, the model is written only when the current index is 0 or more. Editors that are not combo boxes still go to the base class in both functions.

With three choices and an invalid edit value, the present code shows item 0 and writes 0 on leaving; the new code shows no item and writes nothing. With an edit value of -1, the box is blank both ways, but today -1 is written and afterwards nothing is. A test should pin down both cases, an edit value of 3 with three choices, and a valid 0 that is still shown and written. It should also pick an item in a blank box and check that its index reaches the model.

@@ -2,6 +2,7 @@
  * Edits the preview table's chosen cells. A cell that gives CompletionsRole gets the usual line
  * edit, with a completer over those texts. Otherwise ChoicesRole lists the items of a combo box,
  * whose current index is the cell's edit value both when it is shown and when it is written back.
+ * An edit value that names no item shows none, and while none is chosen nothing is written back.
  * A cell with neither gets no editor.
  */
 #include "ImportPreviewDelegate.h"
@@ -52,18 +53,26 @@
 
 void ImportPreviewDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        box->setCurrentIndex(index.data(Qt::EditRole).toInt());
-    else
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // toInt gives 0 for a value that is not a number, which would show the first item as if
+        // it were chosen. An index outside the list leaves the box without a current item.
+        bool isNumber = false;
+        const int current = index.data(Qt::EditRole).toInt(&isNumber);
+        box->setCurrentIndex(isNumber ? current : -1);
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void ImportPreviewDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        model->setData(index, box->currentIndex(), Qt::EditRole);
-    else
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // The box is also committed when it loses focus, perhaps before anything was chosen.
+        if (const int current = box->currentIndex(); current >= 0)
+            model->setData(index, current, Qt::EditRole);
+    } else {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 void ImportPreviewDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
